The password screens show typed text only as mask characters, so someone entering a long password cannot check it and has to clear the field and start again after a slip. Give the password field a button inside it that shows the typed text and, pressed again, hides it. The field must still start masked. It must also go back to masked when the focus moves away or the field is hidden, so that a readable password is not left on the screen. Opening the field's own context menu should not mask it. The button's labels should be in Italian, like the rest of the interface.

Today `makePasswordField` calls `setEchoMode(QLineEdit::Password)` once, straight after naming the field, and hands the finished field back. Nothing in it offers the user a different echo mode. The field is used for the shell's password screens, and `Password::kMaxLength` allows up to 255 characters, so a long entry can only be checked by counting mask characters.

A small example shows the gap. If the user means to type `prova` and types `prpva`, the field shows five mask characters either way, and the only remedy is to type it again. With the new button, one click turns the echo mode to `QLineEdit::Normal` and `prpva` is readable. A second click turns the mode back to `QLineEdit::Password`. The value of `text()` is `prpva` throughout, because the echo mode affects only the display, so code that reads the password gets the same string as before.

I want to build this inside the field rather than as a checkbox beside it. `layoutPasswordScreen` receives the fields as a ready-made `QLayout`, so a separate widget would have to be added by each screen that builds such a layout. `QLineEdit` already supports an action at its trailing edge, and it reserves the room for that button itself. Every field made by `makePasswordField` then gains the feature, with its signature unchanged.

The action is checkable, and its checked state is the single record of whether the text is readable. The `toggled` signal leads to one helper, `setPasswordVisible`, which sets the echo mode, the icon and the label together. If the click handler and the automatic masking each changed the echo mode directly, the icon could end up disagreeing with the field. With everything going through the action, masking the field is just `setChecked(false)`, which does nothing if the action is already unchecked.

The same helper also sets the starting state, with `visible` false, before the action is placed in the field. That makes the separate `setEchoMode` call at the top of `makePasswordField` redundant, so I drop it and let the helper own the echo mode. The field is still masked by the time the caller receives it, because `addRevealButton` runs before the return.

A readable password should last only as long as the user is working in the field. I therefore need to react when the field loses the focus and when it is hidden. The `editingFinished` signal looks tempting, but it does not cover a field that is simply hidden, and its exact conditions have varied between Qt versions. A small event filter that watches `FocusOut` and `Hide` states the rule directly.

One kind of focus loss has to be left out. When the field's context menu opens, Qt sends a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that field. Masking there would make the text vanish at a right click, and it would also take away Copy, which Qt disables in password mode. Moving on with Tab, clicking another input or switching to another window all carry other reasons, so these mask the text. The button itself does not accept the focus, so clicking it does not trigger the filter.

The filter object has the field as its parent and so does the action, so both are destroyed with the field. The filter passes each event on through `QObject::eventFilter`, so the field still processes its own focus and hide events, and other filters still receive them. That matters because `HighlightFrame::attach` also installs itself around the field and shows its frame according to the focus.

There is a less obvious side effect of `setEchoMode`. In password mode Qt sets input method hints that mark the content as sensitive and turn off prediction and automatic capitals, and switching to `Normal` clears them. An on-screen keyboard could then offer completions for a password, or learn it, merely because the user wanted to read it. I set those three hints again after each change of echo mode. In the masked state they are already on, so this has no effect there.

For the icon I prefer drawing over an image resource, because a resource would need another file and this is a simple shape. The eye is laid out on a 16 by 16 grid and scaled to pixmaps of 16, 32 and 64 pixels, since the icon size of a line edit depends on the style and on the Qt version, and `QIcon` does not enlarge a pixmap that is too small. The colour is the field's own text colour, read at each toggle.

A `QIcon` can hold separate pixmaps for its on and off states, and a checkable action would seem the natural place for that. However, as far as I know the button inside a line edit always paints the off state, so the eye would never change. Setting a new icon in `setPasswordVisible` avoids relying on this. The plain eye goes with "Mostra la password" and the struck-through eye with "Nascondi la password", so both icon and label describe what the next click does. Qt uses the action's text as the button's tooltip too.

For callers, the visible differences are the button and the slightly narrower space for text that it leaves. The object name, the maximum length, the validator and the highlight frame are set up as they are now. The action gets the field's name followed by `Mostra` as its own object name, so a screen with several password fields has a distinct action for each. I should still check that the new names do not clash with a name that some screen looks up, though this seems unlikely.

A test can create a field named `txtPassword` under a parent widget, set its text to `prova` and check that `echoMode()` is `QLineEdit::Password`. It can then find the action `txtPasswordMostra`, trigger it and expect `Normal` with the text still `prova`, and trigger it again and expect `Password`. The two labels can be checked at the same steps.

The automatic masking needs its own cases. With the action checked, sending the field a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` should leave the action unchecked and the field masked, whereas the same event with `Qt::PopupFocusReason` should leave the text readable. Hiding a shown field while its text is readable, then showing it again, should give a masked field. Sending the events directly keeps these cases independent of whether the test platform activates windows.

@@ -1,8 +1,8 @@
 /*
- * Gathers pieces shared by the shell's screens: the password field and the password-screen layout,
- * centring a window, the dialog close button, the menu background gradient and a clickable
- * picture-and-link row. Each function builds or adjusts only what it is handed and keeps no state
- * of its own.
+ * Gathers pieces shared by the shell's screens: the password field with its show/hide button, the
+ * password-screen layout, centring a window, the dialog close button, the menu background gradient
+ * and a clickable picture-and-link row. Each function builds or adjusts only what it is handed and
+ * keeps no state of its own.
  */
 #include "gui/app/screenparts.h"
 
@@ -11,17 +11,43 @@
 #include "gui/widgets/textbutton.h"
 #include "store/password.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
 
 namespace {
+
+// An eye on a transparent square of `size` pixels, with a bar across it when `struck`.
+QPixmap eyePixmap(int size, const QColor& colour, bool struck)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is laid out on a 16x16 grid and scaled to the wanted size.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return pixmap;
+}
 
 class SingleByteValidator : public QValidator
 {
@@ -39,19 +65,69 @@
     }
 };
 
+// Unchecks the reveal action, and so masks the field, when the field loses the focus or is hidden.
+class RemaskFilter : public QObject
+{
+public:
+    RemaskFilter(QLineEdit* field, QAction* reveal) : QObject(field), m_reveal(reveal)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field's context menu takes the focus as a popup, but the field is still in use then.
+        const bool left = event->type() == QEvent::FocusOut
+                          && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (left || event->type() == QEvent::Hide)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_reveal;
+};
+
+// Shows or masks the field's text; the action's icon and label then offer the opposite.
+void setPasswordVisible(QLineEdit* field, QAction* reveal, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is a password even while it is readable.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    QIcon icon;
+    for (int size : {16, 32, 64})
+        icon.addPixmap(eyePixmap(size, field->palette().color(QPalette::Text), visible));
+    reveal->setIcon(icon);
+    reveal->setText(visible ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password"));
+}
+
+// Masks the field and puts the show/hide button at its trailing edge.
+void addRevealButton(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(field->objectName() + QStringLiteral("Mostra"));
+    reveal->setCheckable(true);
+    setPasswordVisible(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool visible) { setPasswordVisible(field, reveal, visible); });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    new RemaskFilter(field, reveal);
+}
+
 } // namespace
 
 QLineEdit* makePasswordField(const QString& name, const QString& frameName, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(Password::kMaxLength);
     field->setValidator(new SingleByteValidator(field));
     QFont font(QStringLiteral("Verdana"), 14);
     font.setBold(true);
     field->setFont(font);
     field->setMinimumHeight(34);
+    addRevealButton(field);
     HighlightFrame::attach(field, frameName);
     return field;
 }
